The validation tests check each device entry and claim rule by itself, at one fixed position and into an empty result. Real settings hold lists of entries, and the validators promise to append to the result they are given. A validator that dropped earlier records or put the wrong position in a path could still pass. Please cover whole lists validated into one shared result: the round-robin cases, a mix of good and bad device entries, the missing native plug-in, and claim rules that follow device records. Keep the existing single-entry checks.

The helper Validate creates an empty vector, calls ValidateDeviceConfig with index 3 and returns the lines. A device test that uses it therefore sees one entry, always at position 3, with nothing in the result beforehand. The plug-in test calls NMPDeviceValidateConfig directly, but again once, with index 2 and a fresh vector.

The validators promise more than that. The comment on ValidateDeviceConfig says that it appends a record to `result` for each failing check of the `index`-th block_devices entry, and nmp_validation.h says that each failing check appends a record. Both functions take the result by reference, so a caller with several entries can naturally pass the same vector again for each one. I want the tests to pin that use.

Two kinds of fault can pass today. If ValidateDeviceConfig cleared `result` before it started, Validate would return exactly the same lines, because its vector is empty anyway. If the path always contained the digit 3, the round-robin table would still pass, because `at` has "/block_devices/3/" written into it. The plug-in test guards a little against a fixed index, since it uses 2, but it covers only the plug-in record and not the policy records.

The smallest useful building block is a helper that takes a result and a vector of entries and validates each entry at its own position. ValidateEntries does that, and it takes the result from the caller instead of creating it, so a test can put something in the vector first. Validate stays as it is, because the single-entry tests read well with it and their expectations must not change.

The expected lines need the position as a parameter as well. In the table, `at` fixes the index, the path and the message stem in one string, and the rows paste their check name and arguments after it. I could keep `at` and replace the digit for the list run, but editing an expected string by search is fragile and hard to read. RecordLine builds the line from the list name, the index, the field path, the check name and the arguments, in the same "path id args" form as Lines.

With that helper, the rows of RoundRobinEntriesTable become simpler. Every expected record has the arguments "policy,device", and the policy is already the row's first column. The third column therefore only has to name the checks that fail, in order. No expectation is lost: path, identifier, arguments and order are all rebuilt from the row, and each row is still compared alone at index 3.

The table is also a good source for a list, because it has fourteen rows, of which the first four are valid. I keep every row's entry and collect a second set of expected lines, with entries.size() as the position before the entry is pushed. After the loop, the whole list goes through ValidateEntries into one result. Positions then run from 0 to 13, so two-digit positions are covered as well.

Take the last row, BYTES with only "latency_eval_time". Today it expects two lines, both starting with "/halden/storage/block_devices/3/nmp/psp/round_robin/policy", with invalid_option before invalid_policy and both with the arguments "BYTES," plus the device. That comparison remains. In the list run the same entry is at position 13, so its two lines contain "/block_devices/13/" and come after the nine records of the rows before it. A validator that cleared the vector would leave only those two lines, and the comparison with all eleven would fail.

The table has only round-robin entries of one device, so I add DeviceListRecordsNameTheirOwnEntry for a mixed list. Its five entries are a valid fixed entry, an entry with no psp type, a fixed entry with an unknown preferred path, a round-robin entry with the policy FAST on a device that does not use round robin, and the same policy on a device that does. Records are due at positions 1, 2 and 4. The entries at 0 and 3 add nothing but still take up a position, so an index that counted failing entries instead of list entries would be caught.

That test also puts an unrelated record into the vector before the validation starts. Without it, a validator that cleared the result only for the first entry, where the index is 0, would not be noticed. The path and identifier of this record are made up for the test, and it must come out first and unchanged.

For the missing plug-in, I keep the existing call and comparison at index 2, and then validate the same entry at index 5 into the same vector. The expected result is two plugin_notfound records with the argument "Native Multipathing Plugin", first for position 2 and then for position 5. This matters because validation stops early in that case, and an early exit is an easy place to forget about records that are already there. I reuse the same entry so that only the index differs between the two calls.

Claim rules have their own validator, NmpClaimRuleValidate, with the parameters in a different order: the object first, then the result. The new ClaimRuleRecordsFollowDeviceRecords first validates an untyped device entry and then five rules into the same vector. The rules start as copies of a valid VENDOR rule, and assigning to rules[1], rules[2] and rules[4] makes each position obvious beside its expected record. One rule gives two invalid.token records, so two lines with the same position have to stay together.

There are limits to what I can safely expect. I do not put several different faults into one claim rule, because whether validation goes on after a failed criteria check, and in which order, is not something the header states. Each faulty rule in the list has a single kind of fault, and the unregistered SATP that is forced at position 3 adds no record. The claim-rule table probably pins the same outcomes one rule at a time, and the list only combines them.

One C++ detail shapes the code. Commas inside braces are not protected in a macro argument, so an EXPECT_EQ with a braced vector of several RecordLine calls would not compile. I therefore name the expected vectors before comparing them. The opening comment also has to mention lists, since it describes what the tests cover, and the validators themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // Validation of desired multipathing settings: a device's `nmp` entry
 // (reached through the device validator) and SATP claim rules; each check's
-// record with its exact path and identifier, and the log-only findings.
+// record with its exact path and identifier, the log-only findings, and lists
+// of entries validated one after another into one result.
 #include <gtest/gtest.h>
 
 #include "ksi/storage.h"
@@ -70,6 +71,21 @@
     return Lines(result);
 }
 
+// Validates `entries` as one block_devices list: each at its own position, all into `result`.
+void ValidateEntries(std::vector<ValidationErrorInfo>& result,
+                     const std::vector<std::shared_ptr<ConfigStoreObject>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        TarnCtl::Storage::DeviceConfigValidator::ValidateDeviceConfig(result, *entries[i], static_cast<int>(i));
+}
+
+// The line Lines gives for a record of the `index`-th entry of `list` ("block_devices" or
+// "nmp_claim_rules"); the path and the message id both name the list.
+std::string RecordLine(const std::string& list, size_t index, const std::string& field,
+                       const std::string& check, const std::string& args = "") {
+    return "/halden/storage/" + list + "/" + std::to_string(index) + field + " " + kNs + "halden.storage." +
+           list + "." + check + " " + args;
+}
+
 TEST_F(MultipathHostTest, DeviceEntryWithoutPspTypeIsRecorded) {
     auto entry = DeviceEntry(kRrLun);
     // The psp object exists but has no type, so exactly one record is expected at
@@ -81,35 +97,36 @@
 }
 
 TEST_F(MultipathHostTest, RoundRobinEntriesTable) {
-    // Shared prefix of every expected record: the policy's path, then the id stem; rows append the
-    // check name and the arguments "policy,device".
-    const std::string at = "/halden/storage/block_devices/3/nmp/psp/round_robin/policy " + kNs +
-                           "halden.storage.block_devices.";
-    // Each row gives a policy, the round-robin fields set beside it, and the exact records
-    // expected. IOPS needs "iops", BYTES needs "bytes", DEFAULT takes neither, and LATENCY needs
+    // Every expected record is at the policy's path and has the arguments "policy,device".
+    const std::string field = "/nmp/psp/round_robin/policy";
+    // Each row gives a policy, the round-robin fields set beside it, and the checks that fail, in
+    // record order. IOPS needs "iops", BYTES needs "bytes", DEFAULT takes neither, and LATENCY needs
     // both latency fields. A missing required field, or "iops"/"bytes" under the wrong policy,
     // gives invalid_option. A latency field under another policy gives invalid_policy. BYTES with
     // only "latency_eval_time" gives both records, invalid_option first.
     const struct {
         const char* policy;
         std::vector<const char*> fields;
-        std::vector<std::string> records;
+        std::vector<const char*> checks;
     } cases[] = {
         {"IOPS", {"iops"}, {}},
         {"BYTES", {"bytes"}, {}},
         {"DEFAULT", {}, {}},
         {"LATENCY", {"latency_eval_time", "num_sampling_cycles"}, {}},
-        {"FAST", {}, {at + "unknown_policy FAST," + kRrLun}},
-        {"IOPS", {}, {at + "invalid_option IOPS," + kRrLun}},
-        {"BYTES", {"iops"}, {at + "invalid_option BYTES," + kRrLun}},
-        {"DEFAULT", {"bytes"}, {at + "invalid_option DEFAULT," + kRrLun}},
-        {"DEFAULT", {"iops"}, {at + "invalid_option DEFAULT," + kRrLun}},
-        {"LATENCY", {"iops"}, {at + "invalid_option LATENCY," + kRrLun}},
-        {"LATENCY", {"bytes"}, {at + "invalid_option LATENCY," + kRrLun}},
-        {"IOPS", {"iops", "num_sampling_cycles"}, {at + "invalid_policy IOPS," + kRrLun}},
-        {"DEFAULT", {"latency_eval_time"}, {at + "invalid_policy DEFAULT," + kRrLun}},
-        {"BYTES", {"latency_eval_time"}, {at + "invalid_option BYTES," + kRrLun, at + "invalid_policy BYTES," + kRrLun}},
-    };
+        {"FAST", {}, {"unknown_policy"}},
+        {"IOPS", {}, {"invalid_option"}},
+        {"BYTES", {"iops"}, {"invalid_option"}},
+        {"DEFAULT", {"bytes"}, {"invalid_option"}},
+        {"DEFAULT", {"iops"}, {"invalid_option"}},
+        {"LATENCY", {"iops"}, {"invalid_option"}},
+        {"LATENCY", {"bytes"}, {"invalid_option"}},
+        {"IOPS", {"iops", "num_sampling_cycles"}, {"invalid_policy"}},
+        {"DEFAULT", {"latency_eval_time"}, {"invalid_policy"}},
+        {"BYTES", {"latency_eval_time"}, {"invalid_option", "invalid_policy"}},
+    };
+    // The rows' entries and their records once more, as one list in table order.
+    std::vector<std::shared_ptr<ConfigStoreObject>> entries;
+    std::vector<std::string> listed;
     for (const auto& c : cases) {
         // A fresh entry per row, so fields set in one row never carry over into the next.
         auto entry = DeviceEntry(kRrLun);
@@ -124,8 +141,47 @@
         // Policies repeat across rows, so the trace names the policy and its fields to identify a
         // failing row.
         SCOPED_TRACE(trace);
-        EXPECT_EQ(Validate(*entry), c.records);
-    }
+        const std::string args = std::string(c.policy) + "," + kRrLun;
+        std::vector<std::string> alone;
+        for (const char* check : c.checks) {
+            alone.push_back(RecordLine("block_devices", 3, field, check, args));
+            listed.push_back(RecordLine("block_devices", entries.size(), field, check, args));
+        }
+        EXPECT_EQ(Validate(*entry), alone);
+        entries.push_back(entry);
+    }
+    // Into one result, every record stays and names the position of its own row.
+    std::vector<ValidationErrorInfo> result;
+    ValidateEntries(result, entries);
+    EXPECT_EQ(Lines(result), listed);
+}
+
+TEST_F(MultipathHostTest, DeviceListRecordsNameTheirOwnEntry) {
+    std::vector<std::shared_ptr<ConfigStoreObject>> entries;
+    auto add = [&entries](const char* device, const std::string& type) {
+        entries.push_back(DeviceEntry(device));
+        return Psp(*entries.back(), type);
+    };
+    // Entries 0 and 3 give no record but still count as positions: the first is valid, and the
+    // other sets a round-robin policy on a device that does not use round robin.
+    add(kFixedLun, "QUIL_PSP_FIXED")->SetValue("preferred_path", kFixedP1);
+    add(kRrLun, "");
+    add(kFixedLun, "QUIL_PSP_FIXED")->SetValue("preferred_path", "hbx9:C0:T0:L0");
+    add(kFixedLun, "QUIL_PSP_RR")->CreateSubObject(SubObjectId("round_robin"))->SetValue("policy", "FAST");
+    add(kRrLun, "QUIL_PSP_RR")->CreateSubObject(SubObjectId("round_robin"))->SetValue("policy", "FAST");
+    // A record that is already in the result must stay in front, unchanged.
+    std::vector<ValidationErrorInfo> result;
+    result.push_back({"/halden/earlier/0", {"earlier.check", {"kept"}}});
+    ValidateEntries(result, entries);
+    const std::vector<std::string> expected = {
+        "/halden/earlier/0 earlier.check kept",
+        RecordLine("block_devices", 1, "/nmp/psp/type", "missing_psp_type"),
+        RecordLine("block_devices", 2, "/nmp/psp/preferred_path", "unknown_path",
+                   std::string("hbx9:C0:T0:L0,") + kFixedLun),
+        RecordLine("block_devices", 4, "/nmp/psp/round_robin/policy", "unknown_policy",
+                   std::string("FAST,") + kRrLun),
+    };
+    EXPECT_EQ(Lines(result), expected);
 }
 
 TEST_F(MultipathHostTest, PolicyChecksApplyOnlyToDevicesUsingThatPolicy) {
@@ -177,6 +233,13 @@
     TarnCtl::Storage::Nmp::NMPDeviceValidateConfig(result, *entry, 2);
     EXPECT_EQ(Lines(result), std::vector<std::string>{"/halden/storage/block_devices/2/plugin " + kNs +
                                                       "halden.storage.block_devices.plugin_notfound Native Multipathing Plugin"});
+    // The same entry at another position adds its own record behind the first one.
+    TarnCtl::Storage::Nmp::NMPDeviceValidateConfig(result, *entry, 5);
+    const std::vector<std::string> both = {
+        RecordLine("block_devices", 2, "/plugin", "plugin_notfound", "Native Multipathing Plugin"),
+        RecordLine("block_devices", 5, "/plugin", "plugin_notfound", "Native Multipathing Plugin"),
+    };
+    EXPECT_EQ(Lines(result), both);
 }
 
 // ---- SATP claim rules -------------------------------------------------------------------
@@ -291,5 +354,32 @@
     }
 }
 
+TEST_F(MultipathHostTest, ClaimRuleRecordsFollowDeviceRecords) {
+    auto entry = DeviceEntry(kRrLun);
+    Psp(*entry, "");
+    std::vector<ValidationErrorInfo> result;
+    ValidateEntries(result, {entry});
+    // Rule 0 stays valid, and rule 3 gives no record because it is forced.
+    RuleSpec valid;
+    valid.type = "VENDOR";
+    valid.vendor = "ACME";
+    std::vector<RuleSpec> rules(5, valid);
+    rules[1].satp = "QUIL_SATP_NONE";
+    rules[2].options = "enable_ssd turbo fast";
+    rules[3].satp = "QUIL_SATP_NONE";
+    rules[3].force = true;
+    rules[4].type = "TRANSPORT";
+    for (size_t i = 0; i < rules.size(); ++i)
+        TarnCtl::Storage::Nmp::NmpClaimRuleValidate(*Rule(rules[i]), result, static_cast<int>(i));
+    const std::vector<std::string> expected = {
+        RecordLine("block_devices", 0, "/nmp/psp/type", "missing_psp_type"),
+        RecordLine("nmp_claim_rules", 1, "/settings/satp/type", "satp_not_registered", "QUIL_SATP_NONE"),
+        RecordLine("nmp_claim_rules", 2, "/settings/options", "invalid.token", "turbo"),
+        RecordLine("nmp_claim_rules", 2, "/settings/options", "invalid.token", "fast"),
+        RecordLine("nmp_claim_rules", 4, "/criteria/type", "invalid_type_or_params", "TRANSPORT"),
+    };
+    EXPECT_EQ(Lines(result), expected);
+}
+
 }  // namespace
 }  // namespace MultipathTest
